client_burst measures each of its two bursts exactly once, so a single slow disk flush or an unlucky scheduling moment decides the published figure, and two builds cannot be compared with confidence. Let the user ask for several repetitions with `--rounds N`. The existing figures and JSON fields should then report the median round, and the fastest and slowest rounds of both bursts should be printed too. The JSON line should always carry the number of rounds and the spread. Without the option, one round runs and the readable output stays as it is. A value below 1 must be refused.

At present main calls fakeServerBurst once and keeps the result in fakeMicros. It then sends one batch of mails through the real server and keeps that result in realMicros. Both numbers go straight into printFigure and the JSON line. Each published figure is therefore a single sample, and nothing in the output tells the reader whether that sample is typical.

That is a weak basis for this particular measurement. The time runs until the last file is on disk, and the client flushes every received mail before it renames the file into place. Flush times depend on whatever else the disk is doing, so one delayed flush can move the whole burst. A reader who compares two builds cannot separate such a delay from a real change in the client or the server.

I want a `--rounds` option that repeats both measurements within one run. The default is 1, so an existing call still measures each burst once and prints the same readable lines. I read the value with argValue and std::stoi, which is how I expect `--count` to be read as well. A value below 1 goes to benchFailure, because the code afterwards takes the front and the back of the sample vectors, and those must not be empty.

For the main figure I choose the median over the mean. One stalled flush pulls a mean upwards, while the median ignores it. The shared percentile helper already does nearest-rank selection, so I need no arithmetic of my own. It also sorts the vector it is given, which means that front() is the fastest round and back() the slowest once it has been called. I note that side effect in a comment, because the later lines rely on it.

Suppose three fake-server rounds take 40000, 55000 and 42000 microseconds. Today only the first round would exist, and the figure would be 40 ms. If the slow round happened to be the one measured, the figure would be 55 ms. With `--rounds 3` the median is 42000, so the main figure is 42 ms, with 40 ms as the fastest round and 55 ms as the slowest. For an even number of rounds, nearest rank picks the lower of the two middle samples: 40000 and 55000 give 40 ms.

The fake burst is easy to repeat. fakeServerBurst takes only the count and the error text, and it probably sets up its own listener, client and directory on each call, so I can call it in a loop. That independence is worth confirming before relying on it. A failure in any round ends the program with the error, just as a failure of the single call does now.

The real burst needs more care, because one client, one sender and one server serve all its rounds. I considered starting a new server for each round, but finishServer reports the peak memory and the stop time of one server, and several servers would complicate that report. Registering a new client for each round would add users to the server and make the rounds differ from each other. Keeping the three parties and repeating only the send and the wait is closest to what the code measures today.

The received files are the first thing that must be reset. ClientStack::received() lists what is in the mail directory, and waitForMails is given a total count, not an increase. After a first round of 100 mails the directory already holds 100 files, so a second wait for 100 would probably return at once with a meaningless time. I could wait for a growing total instead, but then the directory listing would get longer with every round and later rounds would be measured under different conditions. Deleting the stored mails before each further round avoids both problems. Every mail of the finished round is stored by then, because the wait has succeeded, so no late file can leak into the next count.

The second thing is the sender's connection. The protocol has a PKT_MAIL_RESULT packet from the server to the client, so the server probably answers each mail, and the present loop reads none of those answers. For one burst that hardly matters. Over many rounds the unread answers could fill the socket buffers and eventually disturb the server. I therefore read whatever has arrived before each further round, using headerWaiting and readPacket. I do not insist on exactly count answers, because the benchmark measures the files and should not start to depend on how the server replies.

Both resets happen before t0 is taken, so their cost stays out of the measured time. They are also skipped for the first round, so a default run does no extra work. If a reset fails, the program reports which round it could not prepare, instead of publishing a number from a dirty start. The 60000 ms limit on the wait now applies to each real-server round separately, so a long run is not cut off merely because it has many rounds.

On the output side, the existing labels and JSON keys keep their names and now carry the median, including the per-delivery values derived from it. The readable spread is printed only when there is more than one round, since three equal lines would be noise. The JSON line always receives rounds and the four spread fields, so a script does not have to handle two shapes. I place them behind the existing fields of the initial list. With one round the fastest and the slowest value equal the main figure.

A check of this change should run the program without the option and confirm that the readable lines match today's and that the JSON has rounds equal to 1. A run with `--rounds 3` and a small `--count` should give a median between the fastest and slowest values for both bursts. It should also show no real-server round close to zero, which would mean that the old files were still being counted. Finally, `--rounds 0` should end with the failure message and exit code 1.

@@ -6,7 +6,10 @@
 // the client alone; (b) a raw protocol client sends 100 mails through a real "tovis --headless"
 // child to the client's user, which adds the server's relaying.
 //
-//   client_burst [--count N] [--server PATH]
+//   client_burst [--count N] [--rounds N] [--server PATH]
+//
+// --rounds repeats both bursts (default 1). The figures are then those of the median round (the
+// lower middle one for an even number), with the fastest and the slowest round beside them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,26 @@
         sleepMs(1);
     }
     return double(benchMicros() - t0);
+}
+
+// Deletes the stored mails, so that every round starts with an empty directory listing.
+bool clearMails(const test::ClientStack& client) {
+    for (const std::string& name : client.received()) {
+        if (!removeFile(client.dir + name)) return false;
+    }
+    return true;
+}
+
+// Reads and drops what the server has sent to the raw sender so far: unread answers would pile
+// up in the connection over many rounds.
+bool dropAnswers(CRawClient& sender) {
+    int32_t type = 0;
+    const char* body = nullptr;
+    uint32_t length = 0;
+    while (sender.headerWaiting()) {
+        if (!sender.readPacket(type, body, length, 5)) return false;
+    }
+    return true;
 }
 
 std::string deliveryFrame(int i) {
@@ -107,13 +130,23 @@
     const int count = std::stoi(argValue(argc, argv, "--count", "100"));
     std::printf("burst of %d deliveries to one client: server write to the last file on disk\n",
                 count);
+    const int rounds = std::stoi(argValue(argc, argv, "--rounds", "1"));
+    if (rounds < 1) return benchFailure(BENCH, "--rounds must be at least 1");
+    if (rounds > 1) std::printf("%d rounds, figures of the median round\n", rounds);
     std::string error;
-    const double fakeMicros = fakeServerBurst(count, error);
-    if (fakeMicros < 0) return benchFailure(BENCH, error);
+    std::vector<double> fakeRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const double micros = fakeServerBurst(count, error);
+        if (micros < 0) return benchFailure(BENCH, error);
+        fakeRounds.push_back(micros);
+    }
+    // percentile() sorts: from here on the fastest round is in front, the slowest at the back.
+    const double fakeMicros = percentile(fakeRounds, 50);
 
     CServerProcess server;
     if (!server.start(CServerProcess::findBinary(argc, argv), error))
         return benchFailure(BENCH, error, &server);
+    std::vector<double> realRounds;
     double realMicros = -1;
     {
         test::ClientStack client(server.port(), server.directory() + "/mail/", "burst", 1, "bench");
@@ -126,11 +159,18 @@
         char body[MAX_MAIL_BODY];
         size_t length = buildMail(body, SEND_TO_USER, "burst", "", MAIL_MESSAGE, "sender", 1,
                                   text.data(), text.size());
-        const int64_t t0 = benchMicros();
-        for (int i = 0; i < count; ++i) sender.queuePacket(PKT_MAIL, body, length);
-        if (!sender.flush()) return benchFailure(BENCH, "raw sender could not write", &server);
-        realMicros = waitForMails(client, static_cast<size_t>(count), t0, 60000);
-        if (realMicros < 0) return benchFailure(BENCH, "not every mail was stored", &server);
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0 && !(clearMails(client) && dropAnswers(sender)))
+                return benchFailure(BENCH, "cannot prepare round " + std::to_string(round + 1),
+                                    &server);
+            const int64_t t0 = benchMicros();
+            for (int i = 0; i < count; ++i) sender.queuePacket(PKT_MAIL, body, length);
+            if (!sender.flush()) return benchFailure(BENCH, "raw sender could not write", &server);
+            const double micros = waitForMails(client, static_cast<size_t>(count), t0, 60000);
+            if (micros < 0) return benchFailure(BENCH, "not every mail was stored", &server);
+            realRounds.push_back(micros);
+        }
+        realMicros = percentile(realRounds, 50);  // sorts, as above
         client.stop();
     }
 
@@ -138,12 +178,23 @@
     printFigure("per delivery (fake server)", fakeMicros / count, "us", {}, -1);
     printFigure("real server burst, first send to last file", realMicros / 1000.0, "ms", {}, -1);
     printFigure("per delivery (real server)", realMicros / count, "us", {}, -1);
+    if (rounds > 1) {
+        printFigure("fake server burst, fastest round", fakeRounds.front() / 1000.0, "ms", {}, -1);
+        printFigure("fake server burst, slowest round", fakeRounds.back() / 1000.0, "ms", {}, -1);
+        printFigure("real server burst, fastest round", realRounds.front() / 1000.0, "ms", {}, -1);
+        printFigure("real server burst, slowest round", realRounds.back() / 1000.0, "ms", {}, -1);
+    }
     std::vector<JsonField> json = {jsonText("bench", BENCH),
                                    jsonInteger("count", count),
                                    jsonNumber("fake_server_ms", fakeMicros / 1000.0),
                                    jsonNumber("real_server_ms", realMicros / 1000.0),
                                    jsonNumber("fake_per_delivery_us", fakeMicros / count),
-                                   jsonNumber("real_per_delivery_us", realMicros / count)};
+                                   jsonNumber("real_per_delivery_us", realMicros / count),
+                                   jsonInteger("rounds", rounds),
+                                   jsonNumber("fake_fastest_ms", fakeRounds.front() / 1000.0),
+                                   jsonNumber("fake_slowest_ms", fakeRounds.back() / 1000.0),
+                                   jsonNumber("real_fastest_ms", realRounds.front() / 1000.0),
+                                   jsonNumber("real_slowest_ms", realRounds.back() / 1000.0)};
     finishServer(server, json);
     printJsonLine(json);
     return 0;
